The launch tests accept too much from what launch does with its services. The fake font source answers any request alike, so asking for the wrong font passes. There is no way to launch without an update check, although launch allows for that. Nor do the tests show how long the check is kept, what happens when the delegate goes away before it starts, or what becomes of the content widget. Please cover these cases, and confirm that a failed font still leads to the update check, so that a regression in the launch sequence shows up here.

The fixture hands the delegate a font source, a printer, a scheduler and two factories. Some of these fakes are too agreeable to show a mistake. FakeFonts::read ignores both parameters and returns bytes, the content factory returns an anonymous QWidget that nobody remembers, and the update-check factory always returns a RecordingCheck. A launch that misuses one of them can still look correct.

The font source is the clearest example. Suppose launch asks for "PermanentMarker-Bold" instead of "PermanentMarker-Regular". Today read returns the same real bytes for either name, the family still comes out as "Permanent Marker", and nothing in the fake remembers the request. If read stores each name, the list holds "PermanentMarker-Bold", and a comparison with AppDelegate::kFontName fails.

I keep the single bytes answer instead of making the fake look up fonts by name. The comment on FakeFonts says that each case alone decides what the font loader gets, and that property is worth keeping: a lookup would turn a wrong name into a missing font and blur the two failures. I store names as std::string because gtest prints those readably. The extension stays unchecked, since its exact spelling is a matter between the loader and the source.

For the names I use testing::Each after asserting that the list is not empty. Each accepts an empty list, so the first assertion is needed. I do not pin the number of reads, because the FontSource interface promises nothing about it, and a loader that reads twice would still be asking for the right font.

The update check may be absent: the comment on makeUpdateCheck in LaunchServices says that the factory may return nullptr. The present factory in launch cannot express that. I add a fixture flag, hasUpdateCheck, which is true by default so that existing tests keep their check. The lambda then needs an explicit return type of std::unique_ptr<app::UpdateCheck>, because nullptr and std::make_unique<RecordingCheck> do not deduce to one type.

With the flag false, the factory still writes whether the window is shown before it returns nullptr. With the real font, the journal today ends with "window shown" and "update check started"; with the flag false it must end with "window shown". That shows that the factory was asked and that its empty answer was accepted, which is stronger than checking only that the check never started. The test also expects the window to be visible after the events have been drained.

The next question is how long the check lives. checkForUpdates starts the work and returns at once, so a delegate that dropped the check straight afterwards could cut that work short. RecordingCheck records its start but not its end, and such a mistake leaves no trace. A destructor that writes "update check destroyed" into the same journal makes it visible.

I prefer a journal line to a separate counter because order is what the journal is for. After draining, the last line must still be "update check started"; after the delegate is destroyed, "update check destroyed" must follow it. The existing ordering test becomes stricter too: a check dropped early would add a fourth line to its expected list of three. The log pointer stays valid, because the journal belongs to the fixture and outlives a delegate that is local to the test body.

Then there is the delegate that goes away before its check starts. The check is a task of its own, so there is a gap between the return of launch and the next pass of the event loop. AppDelegate holds a platform::Lifetime, which exists so that queued callbacks do nothing once their owner is gone; the delegate probably wraps this task with it. Destroying the delegate in that gap and then draining must leave the journal with the font line alone.

That test needs care with current, a raw pointer that would dangle once the delegate is destroyed. I add destroyDelegate, which clears current before resetting the delegate, and delegateWindowShown now tests current first. If the factory were called too late, it would record "window not shown" and the test would fail with a readable list, instead of the fixture itself reading freed memory.

For the content I keep a QPointer to the widget that the factory makes, and a count of how many it makes. MainWindow takes ownership of its content, so window()->content() must be that same widget, the window must be its ancestor, and it must be visible once the window is shown. QPointer becomes null when the widget is destroyed, so the test can also confirm that the content goes away with the delegate. A raw pointer could not answer that question safely.

The content factory also copies the journal as it stands at that moment. The tape deck is the real content, and it probably draws with the registered font, so the font attempt has to come first. Writing a "content made" line into the journal instead would change every list that the tests compare, including the check that launch leaves exactly one line behind. A separate copy gives the same information without disturbing them.

The parameterised font test currently ends at the family name and never drains the events, so it does not reach the update check. I extend it with the requested names, the journal at the time the content was made, and the full journal after draining. For the "Missing" case that list must be "Failed to load font: PermanentMarker-Regular", "window shown", "update check started". It also settles that launch prints a single font line in each case, because any further line would make ElementsAre fail.

The other new tests use the real font, so a failure in one of them points at the check or the content and not at the font. The comment at the top of the file describes what launch builds and records, so it has to mention the optional check and the remembered content as well. Everything stays inside this test file, and the only new header is QPointer.

@@ -2,8 +2,10 @@
  * Launches an AppDelegate with fake services and checks what the user meets. The font line is
  * printed first, and the window opens even when the font fails. The window is fixed, frameless,
  * translucent and centred, and it quits, minimises and drags. The update check runs only once the
- * window is shown, and launch does not wait for it. LaunchTest::launch builds LaunchServices from
- * the fixture's fonts, journal and scheduler, records the delegate in current and calls
+ * window is shown, and launch does not wait for it. Launch also works with no update check, and a
+ * delegate destroyed early never starts one. LaunchTest::launch builds LaunchServices from the
+ * fixture's fonts, journal and scheduler, with an update check unless hasUpdateCheck is false. It
+ * records the content widget in content and the delegate in current, and calls
  * applicationDidFinishLaunching. Printed lines and recorded events share one ordered list, so the
  * tests can assert their order.
  */
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QThread>
@@ -31,10 +34,15 @@
 using testing::ElementsAre;
 
 // Returns the same bytes for any family and file asked for, so each case alone decides what the
-// font loader gets; nullopt stands for a font that cannot be read.
+// font loader gets; nullopt stands for a font that cannot be read. Every name asked for is kept,
+// because the answer alone does not show that launch wanted the right font.
 struct FakeFonts final : app::FontSource {
     std::optional<QByteArray> bytes;
-    std::optional<QByteArray> read(const QString&, const QString&) override { return bytes; }
+    std::vector<std::string> names;
+    std::optional<QByteArray> read(const QString& name, const QString&) override {
+        names.push_back(name.toStdString());
+        return bytes;
+    }
 };
 
 // Reads the real font from the source tree; a failed open is reported as a test failure and yields
@@ -54,9 +62,11 @@
 };
 
 // Writes into the same journal as the printer, so the start of the check can be ordered against
-// the font line and the window state.
+// the font line and the window state. Its destruction is written too, which shows how long the
+// delegate keeps the check.
 struct RecordingCheck final : app::UpdateCheck {
     explicit RecordingCheck(std::vector<std::string>* log) : log(log) {}
+    ~RecordingCheck() override { log->push_back("update check destroyed"); }
     void checkForUpdates() override { log->push_back("update check started"); }
     std::vector<std::string>* log;
 };
@@ -68,11 +78,21 @@
         services.fonts = &fonts;
         services.print = journal.printer();
         services.scheduler = &scheduler;
-        services.makeContent = [] { return std::make_unique<QWidget>(); };
+        // The journal is copied, not written to, so the lists the tests compare stay free of
+        // content lines.
+        services.makeContent = [this] {
+            ++contentsMade;
+            linesBeforeContent = journal.lines;
+            auto made = std::make_unique<QWidget>();
+            content = made.get();
+            return made;
+        };
         // The factory notes whether the window is visible when the delegate asks for the check,
-        // which shows whether the window was shown before the check was created.
-        services.makeUpdateCheck = [this] {
+        // which shows whether the window was shown before the check was created. It does so even
+        // when it then returns nullptr.
+        services.makeUpdateCheck = [this]() -> std::unique_ptr<app::UpdateCheck> {
             journal.lines.push_back(delegateWindowShown() ? "window shown" : "window not shown");
+            if (!hasUpdateCheck) return nullptr;
             return std::make_unique<RecordingCheck>(&journal.lines);
         };
         auto delegate = std::make_unique<app::AppDelegate>(std::move(services));
@@ -82,7 +102,15 @@
         delegate->applicationDidFinishLaunching();
         return delegate;
     }
-    bool delegateWindowShown() const { return current->window() && current->window()->isVisible(); }
+    // False after destroyDelegate, so a check asked for too late is recorded as a wrong line.
+    bool delegateWindowShown() const {
+        return current && current->window() && current->window()->isVisible();
+    }
+    // Clears current first, so that nothing in the fixture can reach the destroyed delegate.
+    void destroyDelegate(std::unique_ptr<app::AppDelegate>& delegate) {
+        current = nullptr;
+        delegate.reset();
+    }
     // Several passes let a task that posts another task run to completion; it is a fixed five
     // passes, not a wait until the queue is empty.
     static void drainEvents() {
@@ -95,6 +123,13 @@
     // events, as drainEvents and exec do.
     platform::QtScheduler scheduler{qApp};
     app::AppDelegate* current = nullptr;
+    // Set to false before launch to have the factory return nullptr: a program with no check.
+    bool hasUpdateCheck = true;
+    // The widget handed over as the window's content; becomes null when the widget is destroyed.
+    QPointer<QWidget> content;
+    int contentsMade = 0;
+    // What the journal held when the content was asked for.
+    std::vector<std::string> linesBeforeContent;
 };
 
 struct FontCase {
@@ -117,6 +152,15 @@
     const bool registered = GetParam().line.rfind("Successfully", 0) == 0;
     // A registered font is usable by its family name.
     EXPECT_EQ(delegate->fontFamily().value_or(""), registered ? "Permanent Marker" : "");
+    // Each accepts an empty list, so the list is checked first.
+    ASSERT_FALSE(fonts.names.empty());
+    EXPECT_THAT(fonts.names, testing::Each(app::AppDelegate::kFontName.toStdString()));
+    // The font is settled before the content that may draw with it is made.
+    EXPECT_THAT(linesBeforeContent, ElementsAre(GetParam().line));
+    // The font gets one line only, and a failed font does not keep the update check from starting.
+    drainEvents();
+    EXPECT_THAT(journal.lines,
+                ElementsAre(GetParam().line, "window shown", "update check started"));
 }
 
 // Empty bytes, an HTML error page and the first 900 bytes of the real font must all fail with the
@@ -145,6 +189,58 @@
                                            "window shown", "update check started"));
 }
 
+TEST_F(LaunchTest, WindowOpensAndStaysOpenWhenThereIsNoUpdateCheck) {
+    fonts.bytes = realFont();
+    hasUpdateCheck = false;
+    auto delegate = launch();
+    drainEvents();
+    // The factory was asked, and its nullptr was accepted.
+    EXPECT_THAT(journal.lines, ElementsAre("Successfully registered font: PermanentMarker-Regular",
+                                           "window shown"));
+    ASSERT_NE(delegate->window(), nullptr);
+    EXPECT_TRUE(delegate->window()->isVisible());
+}
+
+TEST_F(LaunchTest, DelegateKeepsTheUpdateCheckUntilItIsDestroyed) {
+    fonts.bytes = realFont();
+    auto delegate = launch();
+    drainEvents();
+    // checkForUpdates has returned, but the check may still be at work, so it must still exist.
+    ASSERT_FALSE(journal.lines.empty());
+    EXPECT_EQ(journal.lines.back(), "update check started");
+
+    destroyDelegate(delegate);
+    EXPECT_THAT(journal.lines, ElementsAre("Successfully registered font: PermanentMarker-Regular",
+                                           "window shown", "update check started",
+                                           "update check destroyed"));
+}
+
+TEST_F(LaunchTest, UpdateCheckDoesNotStartOnceTheDelegateIsDestroyed) {
+    fonts.bytes = realFont();
+    auto delegate = launch();
+    // The check is still waiting for the event loop when the delegate goes away.
+    ASSERT_EQ(journal.lines.size(), 1u);
+    destroyDelegate(delegate);
+    drainEvents();
+    EXPECT_THAT(journal.lines,
+                ElementsAre("Successfully registered font: PermanentMarker-Regular"));
+}
+
+TEST_F(LaunchTest, ContentIsMadeOnceAndBelongsToTheWindow) {
+    fonts.bytes = realFont();
+    auto delegate = launch();
+    EXPECT_EQ(contentsMade, 1);
+    ASSERT_NE(delegate->window(), nullptr);
+    ASSERT_FALSE(content.isNull());
+    EXPECT_EQ(delegate->window()->content(), content.data());
+    EXPECT_TRUE(delegate->window()->isAncestorOf(content.data()));
+    EXPECT_TRUE(content->isVisible());
+
+    // The window owns the content, so both go with the delegate.
+    destroyDelegate(delegate);
+    EXPECT_TRUE(content.isNull());
+}
+
 TEST_F(LaunchTest, WindowIsAFixedFramelessTranslucentCentredWindow) {
     fonts.bytes = realFont();
     auto delegate = launch();
